The test that an application's end takes a closed thumbnail page's worker with it covers one situation: a single page given exactly one file per worker thread. The opening comment speaks of rows that each make an application of their own, yet there are no rows. Please also cover a page given more files than its worker has threads, and two pages closed together in one application. The existing situation must stay covered, and every closed page's worker must be checked, so that a worker left running into teardown is caught there too.

The test body runs once. It opens one photo page, gives it `QCommonRefreshThread::kThumbnailWorkers` files that all point at the same slow picture, waits until a thumbnail job can be stopped, closes the page and lets the application go. One `QPointer` then says whether the worker went too. That is the easiest arrangement for the code under test: there is a single worker, and it never has more files than threads.

Two ordinary situations are left out. A real page usually has more files to make than threads to make them, so when it closes, some requests are still waiting behind the running ones. A worker thread whose job is cancelled must then end and not take the next file. Also, a user can close more than one page shortly before quitting, and the application's end must then wait for several workers. A mistake that handles only one of them would pass today's test.

The opening comment already says that each row makes and ends an application of its own, so the natural shape is a data function beside the slot. I give it two columns, `pages` and `filesEach`, and three rows. The first row is today's case with the same counts, so nothing the test covers now is lost. The second keeps one page but gives it three times as many files as there are threads. The third opens two pages, each with one file per thread.

I considered one larger scenario with two pages and many files, which would need no data function. A failure there would not say whether the waiting files or the second worker caused it, and the simple case would no longer be tested by itself. Separate rows put the answer in the failing row's name. Copying the body into two more slots would also work, but the signal handling and the order of destruction matter here, and I want them written once.

The numbers make the difference concrete. `kThumbnailWorkers` is 3, so today the loop makes `noise0.png` to `noise2.png` and one pointer is checked at the end. With the new rows, the first gives the same three nodes and one pointer. The second gives nine nodes, `noise0.png` to `noise8.png`, on one page, still with one pointer. The third gives three nodes on each of two pages, six in all, and two pointers to check. Nine files is well under the 40 rows whose thumbnails a media page makes as they arrive, so all of them should reach the worker without any scrolling.

Order of destruction needs care. The nodes live in `files`, and the pages only refer to them, so the pages must go first. I declare the vector of pages, `open`, after `files`, so an early return from a failed `QVERIFY` still destroys the pages before the nodes. On the normal path `open.clear()` closes every page explicitly, and `jobs.stillStopped()` is checked afterwards, just as it follows the single `reset()` today. The `workers` vector sits outside the inner scope, because its pointers have to be read after the application is gone.

The final check becomes a loop over `workers`. It still comes after `jobs.continueServers()`, so by then the servers have been told to continue, and a failure leaves no server stopped by this test. Each pointer is verified to be non-null when it is stored, which matters because a null pointer stored there would make the closing `isNull()` check pass without proving anything. The failure message now says "a closed page's worker", since there can be two.

`stopSome()` returns true as soon as at least one job has been stopped, and it stops the servers as well. In the two-page row I therefore cannot claim that both pages have a job stopped at that moment; the second page's requests may still be on their way to a server. I accept that, because the claim under test is that every closed page's worker is gone once the application is, whatever point its requests had reached. Demanding a stopped job per page would need knowledge of how the servers share out jobs, which this test does not have.

Running three rows means three `QApplication` objects one after another in the same process. The `QTEST_APPLESS_MAIN` entry point allows that, since it makes none of its own. It does rely on the stop at the application's end being set up again for each application, which the comment's wording suggests but which still has to be checked when the rows run. If it were set up only for the first application, the later rows would show it.

In the data function I copy `kThumbnailWorkers` into a local `threads` before streaming it, because `QTestData`'s `operator<<` takes its argument by reference, and binding a reference to an in-class constant can require a separate definition, depending on the language version. Each row writes its own noise picture into its own temporary folder, which costs a little time but keeps the rows independent. I also extend the opening comment to say what the rows vary.

@@ -4,7 +4,8 @@
 // before the application object goes, and the worker goes with them, rather
 // than running on into the application's teardown (where what they post
 // reaches a half-destroyed event dispatcher) and the process's exit. Each row
-// makes and ends an application of its own.
+// makes and ends an application of its own; the rows differ in how many pages
+// are closed and in how many files each page was given.
 
 #include "QAppFileNode.h"
 #include "QBaseMediaWgt.h"
@@ -41,15 +42,30 @@
     Q_OBJECT
 
 private slots:
+    void closedPageWorkerGoesWithTheApplication_data();
     void closedPageWorkerGoesWithTheApplication();
 };
 
+void TestWorkersAtExit::closedPageWorkerGoesWithTheApplication_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("filesEach");
+
+    const int threads = QCommonRefreshThread::kThumbnailWorkers;
+    QTest::newRow("one page, a file for each thread") << 1 << threads;
+    // More files than threads: the rest wait behind the stopped jobs.
+    QTest::newRow("one page, files waiting") << 1 << 3 * threads;
+    QTest::newRow("two pages") << 2 << threads;
+}
+
 void TestWorkersAtExit::closedPageWorkerGoesWithTheApplication()
 {
+    QFETCH(int, pages);
+    QFETCH(int, filesEach);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     WorkerProcesses::StoppedJobs jobs;
-    QPointer<QTreeRefreshThread> worker;
+    std::vector<QPointer<QTreeRefreshThread>> workers;
     {
         int argc = 1;
         char name[] = "tst_workersatexit";
@@ -62,29 +78,34 @@
         QVERIFY(writeNoise(slowPath));
 
         std::vector<std::unique_ptr<QAppFileNode>> files;
-        std::unique_ptr<QBaseMediaWgt> page(
-            dynamic_cast<QBaseMediaWgt*>(QBaseDisplayWgt::DisplayWgtFactory(kPhotos, nullptr)));
-        QVERIFY(page);
-        page->resize(800, 600);
-        page->show();
-        page->scanningSet();
-        for (int number = 0; number < QCommonRefreshThread::kThumbnailWorkers; ++number) {
-            files.push_back(std::make_unique<QAppFileNode>(QAppFileNode::AppFileImage,
-                                                           QString("noise%1.png").arg(number).toStdString()));
-            files.back()->setSourceFilePath(slowPath.toStdString());
-            files.back()->setIsFile(true);
-            page->addDataNode(files.back().get());
+        // After the files, so that the pages go first.
+        std::vector<std::unique_ptr<QBaseMediaWgt>> open;
+        for (int opened = 0; opened < pages; ++opened) {
+            open.emplace_back(dynamic_cast<QBaseMediaWgt*>(QBaseDisplayWgt::DisplayWgtFactory(kPhotos, nullptr)));
+            QBaseMediaWgt* const page = open.back().get();
+            QVERIFY(page);
+            page->resize(800, 600);
+            page->show();
+            page->scanningSet();
+            for (int number = 0; number < filesEach; ++number) {
+                files.push_back(std::make_unique<QAppFileNode>(QAppFileNode::AppFileImage,
+                                                               QString("noise%1.png").arg(number).toStdString()));
+                files.back()->setSourceFilePath(slowPath.toStdString());
+                files.back()->setIsFile(true);
+                page->addDataNode(files.back().get());
+            }
+            page->scanFinishedSet();
+            workers.emplace_back(page->refreshThread());
+            QVERIFY(workers.back());
         }
-        page->scanFinishedSet();
-        worker = page->refreshThread();
-        QVERIFY(worker);
         QVERIFY2(jobs.stopSome(), "no thumbnail job showed");
-        // Returns at once; the worker is left to end by itself.
-        page.reset();
+        // Returns at once; the workers are left to end by themselves.
+        open.clear();
         QVERIFY(jobs.stillStopped());
     }
     jobs.continueServers();
-    QVERIFY2(worker.isNull(), "the closed page's worker outlived the application");
+    for (const QPointer<QTreeRefreshThread>& worker : workers)
+        QVERIFY2(worker.isNull(), "a closed page's worker outlived the application");
 }
 
 QTEST_APPLESS_MAIN(TestWorkersAtExit)
